The editor's UI tests put the settings and the recovery files of unsaved changes into a temporary folder that is deleted when the run ends. After a failure there is nothing left to look at, although those files often explain it. Let whoever runs the tests set `MURMELO_TEST_KEEP_DATA` to `failure`, to keep the folder when the run fails, or to `always`, to keep it whatever the result, and print where the kept folder is. Any other non-empty value should stop the run with a clear message. Without the variable, the folder is still deleted.

The entry point of the UI tests creates a `QTemporaryDir` named `SettingsFolder`, and the comment above it says that what the windows remember and the recovery files of unsaved changes go there. That protects the data of whoever runs the tests. A `QTemporaryDir` removes its directory in its destructor by default, though, and nothing around the declaration or the end of `main` calls that off. When `main` returns `Result`, the folder is gone whether the tests passed or failed.

This hurts most when a failing test concerns exactly those files, for instance a recent-files entry or a recovery file that was not written. The failure text gives only what the assertion printed. To see the files, a developer has to stop the process in a debugger before `main` returns, or change the entry point temporarily.

The wish could come from the command line or from the environment. I prefer an environment variable because the build registers each test by listing them, as the comment beside the `list_tests` check says. Tests registered that way are probably started with arguments fixed at build time, so an extra argument would be awkward to pass, while an environment variable normally reaches every test process. `MURMELO_TEST_KEEP_DATA` follows the way this program already takes its platform choice from the environment.

One on/off switch is not enough. If each registered test runs as a process of its own, keeping every folder would leave one directory behind per passing test. So there are two values: `failure` keeps the folder only when `Result` is not 0, and `always` keeps it regardless, which is useful for seeing what a passing test writes. An unset or empty variable means `kdNever`, which leaves the automatic removal in place.

A misspelt value needs an answer too. Treating `fail` as "do not keep" would delete the very files the developer asked for, and they would learn it only after the run. `ReadKeepData` therefore returns false for a value it does not know, and `main` writes the variable's name, the accepted values and the given value to `std::cerr` and returns 1 before any test runs. This check comes after the early return for `list_tests`, so a wrong value in the shell cannot break the registration of tests during a build.

Take a run with one failing test, where `RUN_ALL_TESTS()` returns 1. Under the present lines the folder is deleted and `main` returns 1. With the variable set to `failure`, `main` still returns 1, but it calls `setAutoRemove(false)` first and prints the folder's path to `std::cout`. If the same run passes, `Result` is 0, the condition is false, and the folder is deleted as before. With `always`, the passing run keeps the folder as well and still returns 0. With `yes`, no test runs and the exit code is 1.

The decision belongs after `RUN_ALL_TESTS()`, because only then is `Result` known. Calling `setAutoRemove(false)` that late is sufficient, since the flag matters only when the destructor of `SettingsFolder` runs. Anything the program still writes while its objects are being destroyed lands in the kept folder too. I also test `SettingsFolder.isValid()`, so that the message never claims to have kept a folder that could not be created. A process that crashes never reaches this point, so it prints no path; its folder probably stays behind already, because the destructor does not run either.

The exit code of a run that starts is still `Result`, so the new setting cannot turn a failure into a pass or the reverse. No existing test has to change. Checking this properly means starting the test program as a child process with each value and looking at the exit code, the printed path and whether the directory exists. The cases worth pinning down are `failure` with a passing and with a failing test, `always` with a passing test, an unknown value, and an unknown value together with test listing. The comment at the top should name the variable, because that is where someone looks for how these tests are run.

@@ -2,6 +2,9 @@
 // its crash reporter is the one under test), on the offscreen platform, and a
 // guard in place of the real dialogs so that a test which forgot to script a
 // modal window fails instead of waiting for a user who never comes.
+// MURMELO_TEST_KEEP_DATA=failure keeps the folder with the settings and the
+// recovery files of a run that failed, =always that of any run; its path is
+// printed at the end.
 #include "Class_Application.h"
 #include "Class_Dialogs.h"
 #include "Class_Settings.h"
@@ -12,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// When the folder of a run's own outlives the run, for a look at what the
+// tests left in it.
+enum TKeepData { kdNever, kdOnFailure, kdAlways };
+
+constexpr const char* KeepDataVariable = "MURMELO_TEST_KEEP_DATA";
+
+// Reads the wish from the environment, which also reaches tests that are
+// started one by one with fixed arguments. False for an unknown value.
+bool ReadKeepData(TKeepData& Keep)
+{
+  const QByteArray Value = qgetenv(KeepDataVariable);
+  if (Value.isEmpty())
+    Keep = kdNever;
+  else if (Value == "failure")
+    Keep = kdOnFailure;
+  else if (Value == "always")
+    Keep = kdAlways;
+  else
+    return false;
+  return true;
+}
 
 class TUnscriptedDialogs : public TDialogs
 {
@@ -56,6 +83,14 @@
   // it needs no application: no display, and nothing for the leak checker.
   if (::testing::GTEST_FLAG(list_tests))
     return RUN_ALL_TESTS();
+  // A misspelt wish stops the run before it throws away what was to be kept.
+  TKeepData Keep = kdNever;
+  if (!ReadKeepData(Keep))
+  {
+    std::cerr << KeepDataVariable << " must be \"failure\" or \"always\", not \""
+              << qgetenv(KeepDataVariable).constData() << "\"" << std::endl;
+    return 1;
+  }
   // What the windows remember, and the recovery files of unsaved changes,
   // go to a folder of this run's own, never to the data of whoever runs the
   // tests.
@@ -67,5 +102,10 @@
   SetDialogs(&Guard);
   int Result = RUN_ALL_TESTS();
   SetDialogs(nullptr);
+  if (SettingsFolder.isValid() && (Keep == kdAlways || (Keep == kdOnFailure && Result != 0)))
+  {
+    SettingsFolder.setAutoRemove(false);
+    std::cout << "The data of this run is kept in " << SettingsFolder.path().toStdString() << std::endl;
+  }
   return Result;
 }
